The sun's shadow box is meant to keep its size while the camera moves, so that shadow texels stay put and shadows do not shimmer. When the view's bounding sphere has a radius very close to a whole number of units, though, merely moving or turning the camera can switch the box between two sizes. Its size should follow from the camera's view settings and the shadow distance, not from where the camera stands.

`ShadowViewProj` wraps the shadowed part of the view in a sphere and rounds its radius up with `std::ceil`. The existing comment gives the reason: small float differences between frames would otherwise change the texel size and undo the snapping. Rounding up hides those differences only when the radius is well away from a whole number. Next to one, `std::ceil` does the opposite and turns an error in the last few bits into a full unit.

The errors come from the order of the work. Each corner is first placed in the world with `t.GetPosition() + t.GetRotation() * local`, and only then are the centre and the radius measured. Far from the origin, the addition drops low bits of the corner, and which bits go depends on the position and rotation of that frame. Subtracting the centre afterwards does not bring them back. So a length that should depend only on the shape of the view varies slightly with the camera's placement.

Take an orthographic camera with `orthographicSize` 12, an aspect of 0.75, a near plane at 0.5 and a shadow distance of 40.5. The corners lie 9, 12 and 20 units from the centre along the three axes, so the true radius is 25. With the camera about 500 units out, world coordinates are spaced roughly 0.00003 apart. A measured radius of 25.00001 becomes 26, while 24.99999 becomes 25, so the box is 52 units wide in one frame and 50 in another. If the corners stay in camera space, these inputs give exactly 25 wherever the camera stands. A radius of about 37.3 gives 38 under either order, which is why most views never show the fault.

I therefore measure the centre and the radius in the camera's own space, and carry only the centre into the world, where `lookAtLH` needs it. Subtracting a small epsilon before `std::ceil` would merely move the threshold, and the right epsilon would grow with the distance from the origin. Rounding to a coarser step would make the jump rarer but larger. I keep the rounding to whole units, because it leaves ordinary views with the box they have now and holds the texel size through slight changes of the field of view. Its comment has to give that reason instead. The world centre still carries rounding error, but that only shifts the box, and the snapping further down is there to absorb shifts.

A test can plan frames with a fixed sun and an orthographic camera whose sphere radius is a whole number, choosing the shadow distance to suit the screen's aspect. It should move and turn the camera far from the origin and check that the horizontal scale in `lightViewProj` stays the same within a small tolerance. For the example above that scale is probably 1/25, or 0.04, against about 0.0385 for a radius of 26, so the two are easy to tell apart. A perspective camera with a radius well between whole numbers should keep its present matrix within float tolerance.

@@ -27,8 +27,9 @@
 glm::mat4 ShadowViewProj(const Camera& camera, const glm::vec3& lightDir, float distance, int mapSize) {
     // Takes the eight corners of the view between the near plane and the shadow distance, wraps
     // them in a sphere, and fits an orthographic light box around it. A sphere keeps its size when
-    // the camera turns, so the box does not stretch with the view.
-    const Transform& t = camera.GetTransform();
+    // the camera turns, so the box does not stretch with the view. It is measured in the camera's
+    // own space, where the corners depend on the shape of the view alone: in the world they would
+    // pick up rounding errors that differ with every position and turn of the camera.
     const float farPlane = std::min(distance, camera.farClipPlane);
     const float nearPlane = camera.nearClipPlane;
     const float tanY = camera.orthographic ? 0.0f : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
@@ -41,20 +42,22 @@
                 // An orthographic view has the same cross-section at every depth; a perspective
                 // one widens with z. At z 10 with tanY 0.5 the corners lie 5 units above and below
                 // the axis.
-                const glm::vec3 local = camera.orthographic ? glm::vec3(sx * camera.orthographicSize * camera.Aspect(),
-                                                                        sy * camera.orthographicSize, z)
-                                                            : glm::vec3(sx * tanX * z, sy * tanY * z, z);
-                corners[n++] = t.GetPosition() + t.GetRotation() * local;
+                corners[n++] = camera.orthographic ? glm::vec3(sx * camera.orthographicSize * camera.Aspect(),
+                                                               sy * camera.orthographicSize, z)
+                                                   : glm::vec3(sx * tanX * z, sy * tanY * z, z);
             }
-    glm::vec3 center(0.0f);
+    glm::vec3 localCenter(0.0f);
     for (const glm::vec3& c : corners)
-        center += c / 8.0f;
+        localCenter += c / 8.0f;
     float radius = 0;
     for (const glm::vec3& c : corners)
-        radius = std::max(radius, glm::length(c - center));
-    // Rounding up to a whole unit hides the small float differences between frames, which would
-    // otherwise change the size of a texel and undo the snapping below.
+        radius = std::max(radius, glm::length(c - localCenter));
+    // Rounding up to a whole unit keeps the size of a texel, and with it the snapping below,
+    // through most slight changes of the field of view.
     radius = std::ceil(radius);
+    // Only the centre goes into the world; its rounding errors shift the box but never resize it.
+    const Transform& t = camera.GetTransform();
+    const glm::vec3 center = t.GetPosition() + t.GetRotation() * localCenter;
     // With the light almost straight up or down, the usual up vector would be nearly parallel to
     // the view and lookAt would have no stable sideways axis.
     const glm::vec3 up = std::abs(lightDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
